The stored procedure test posts a changed name through the procedure's update statement, but no test adds or deletes a row. A procedure that lost its insert or delete statement would therefore go unnoticed. Please cover adding and deleting a row of an open procedure, checking both the table and the rows the grid shows. Also cover a cancelled edit and an insert the server refuses, which must leave the table and the grid's rows as they were. The existing grid checks on names should look at every row shown, not just the first ones.

The test that shows, edits and exports a procedure's rows covers one of the ways a host changes data. It types "blueberry" over a name, leaves the row, and then reads the table to see that the update statement ran. TksStoredProc offers SetSQLInsert and SetSQLDelete beside SetSQLUpdate, and its header says that these statements write the rows' changes back. Nothing here sets the other two, so a mistake in passing them to the inner dataset would leave this suite green.

The grid checks on names are also narrow. After opening, the test compares the name in row 0 with "banana" and the name in row 1 with "cherry", and after the edit it looks at row 0 again. Suppose the third row came up with an empty name. The row count would still be 3 and both comparisons would pass, so the fault would not show. That matters more for inserts and deletes, because there the question is which rows are present and in what order.

I therefore want one value that describes the whole name column. A Names member on ProcGrid can walk the model's rows and join the shown names, each followed by a line feed. This is the format in which the existing Psql expectation already gives the table's names. For the freshly opened procedure it yields "banana\ncherry\ndate\n", and with an empty third name it would yield "banana\ncherry\n\n", which fails the comparison. The old comparisons of rows 0 and 1 are contained in the new one, so no check is lost.

The same query for the table's names is needed several times, so I put it in the fixture as TableNames. Next to it goes OpenForChanges, which sets all three statements, opens the procedure and returns its dataset. Setting the update statement too, even where a test posts no update, gives both new tests the setup of a host that edits freely. The existing test keeps its own setup with the update statement alone, since that is the case it describes.

For adding a row I go through the dataset with Append, SetAsInteger, SetAsString and Post, instead of pressing keys in the grid. The keyboard path is already exercised by the existing edit, and what is missing is the path from Post to the insert statement. The insert statement names only id and name, so the price of the new row is null and no decimal parameter is involved. After posting id 5 as "elderberry", the table should read "apple\nbanana\ncherry\ndate\nelderberry\n" and the grid the same without "apple", because the procedure's rows start at id 2.

For deleting I move to the first row and then to the next, and assert that its id is 3 before calling Delete. Without that assertion, a navigation fault would look like a fault of the delete statement. I avoid the view's DeleteRecords, because it asks the user a question first and a test would have to answer a dialog. Afterwards "cherry" must be gone from both the table and the grid, while "elderberry" stays, and RecordCount must be 3 again. The delete statement uses :OLD_id, the same form of parameter the existing update statement uses.

Changes that do not go through deserve their own test. An edit that is begun, given the name "blueberry" and then cancelled must leave "banana" in the grid and in the table. This catches a dataset that writes too early, as well as a grid that goes on showing the abandoned text. Here too I compare the whole column, so damage to a neighbouring row would be seen.

The refused insert uses id 1. The table holds that row as "apple", but the procedure does not return it, so nothing among the rows on the client can reveal the clash. Only the server can refuse it, on the assumption that id is the table's primary key, which the fixture's table definition has to confirm. Post must then raise. I check only that it raises, not the message, because the server's wording is not the subject here. After Cancel, the grid must be back to three rows and the table unchanged.

The grid may bring itself up to date from the event loop. The existing test already calls processEvents after its key presses, and I do the same before each grid comparison that follows a change. I keep that call out of Names, so that reading the shown names has no side effect and the keyboard part of the existing test runs with the same events as today.

The comment at the top of the file lists what a host does with the procedure's rows, so it should also mention adding and deleting. Apart from that, the picture, the read-only check and the exports are left alone. The new tests have to leave the exported rows out of their concern, and they can, because each one opens its own procedure and works on its own names.

@@ -1,6 +1,7 @@
 // A stored procedure's rows on PostgreSQL used as a host uses them: shown
 // in the library's grid, a name typed into a cell and posted to the table
-// through the procedure's update statement, and the rows exported by the
+// through the procedure's update statement, rows added and deleted through
+// its insert and delete statements, and the rows exported by the
 // export wizard's run, read back by openpyxl, and by the exchange's delimited
 // text, read back by Python's csv. (SQLite has no procedures.)
 #include <QApplication>
@@ -52,6 +53,17 @@
     SetMSSqlRewrite(nullptr);
   }
 
+  // Opens the procedure with a statement for each kind of change.
+  TDataSet* OpenForChanges() {
+    Proc->SetSQLInsert(u"INSERT INTO fruit (id, name) VALUES (:id, :name)");
+    Proc->SetSQLUpdate(u"UPDATE fruit SET name = :name WHERE id = :OLD_id");
+    Proc->SetSQLDelete(u"DELETE FROM fruit WHERE id = :OLD_id");
+    Proc->Open();
+    return Proc->GetResultAsDataset(u"");
+  }
+  // The names the table holds, a line each.
+  auto TableNames() { return Server->Psql("SELECT name FROM fruit ORDER BY id"); }
+
   TksDatabase Database{nullptr};
   std::unique_ptr<TksStoredProc> Proc;
 };
@@ -82,6 +94,12 @@
   TcxGridSite* Site() const { return View->Site(); }
   QModelIndex Cell(int row, int column) const { return Site()->model()->index(row, column); }
   QString Shown(int row, int column) const { return Cell(row, column).data(Qt::DisplayRole).toString(); }
+  // The names of all rows shown, a line each.
+  std::string Names() const {
+    std::string names;
+    for (int row = 0; row < Site()->model()->rowCount(); ++row) names += Shown(row, 1).toStdString() + "\n";
+    return names;
+  }
 };
 
 TEST_F(StoredProcResult, IsADatasetAGridShowsEditsAndAnExportWrites) {
@@ -96,8 +114,7 @@
 
   ProcGrid grid(rows);
   ASSERT_EQ(grid.Site()->model()->rowCount(), 3);
-  EXPECT_EQ(grid.Shown(0, 1).toStdString(), "banana");
-  EXPECT_EQ(grid.Shown(1, 1).toStdString(), "cherry");
+  EXPECT_EQ(grid.Names(), "banana\ncherry\ndate\n");
   EXPECT_EQ(grid.Shown(1, 2).toStdString(), "");
 
   // A name typed into the first row's cell, Enter, and the row left: the
@@ -114,8 +131,8 @@
   QTest::keyClick(grid.Site(), Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_EQ(rows->State(), dsBrowse);
-  EXPECT_EQ(Server->Psql("SELECT name FROM fruit ORDER BY id"), "apple\nblueberry\ncherry\ndate\n");
-  EXPECT_EQ(grid.Shown(0, 1).toStdString(), "blueberry");
+  EXPECT_EQ(TableNames(), "apple\nblueberry\ncherry\ndate\n");
+  EXPECT_EQ(grid.Names(), "blueberry\ncherry\ndate\n");
   SavePicture(grid.Host, "stored_proc_grid");
 
   // A read-only procedure refuses the edit.
@@ -159,6 +176,55 @@
   EXPECT_EQ(csv.Output, "<header>|id|name|price\n1|2|blueberry|1234567,8912\n2|3|cherry|NULL\n3|4|date|-0,0001\n");
 }
 
+// A row added and a row deleted reach the table through the procedure's own
+// statements, and the grid shows the rows that are left.
+TEST_F(StoredProcResult, AddsAndDeletesRowsThroughItsStatements) {
+  TDataSet* rows = OpenForChanges();
+  ProcGrid grid(rows);
+
+  rows->Append();
+  rows->FieldByName(u"id")->SetAsInteger(5);
+  rows->FieldByName(u"name")->SetAsString(u"elderberry");
+  rows->Post();
+  QApplication::processEvents();
+  EXPECT_EQ(rows->State(), dsBrowse);
+  EXPECT_EQ(TableNames(), "apple\nbanana\ncherry\ndate\nelderberry\n");
+  EXPECT_EQ(grid.Names(), "banana\ncherry\ndate\nelderberry\n");
+
+  rows->First();
+  rows->Next();
+  ASSERT_EQ(rows->FieldByName(u"id")->AsInteger(), 3);
+  rows->Delete();
+  QApplication::processEvents();
+  EXPECT_EQ(TableNames(), "apple\nbanana\ndate\nelderberry\n");
+  EXPECT_EQ(grid.Names(), "banana\ndate\nelderberry\n");
+  EXPECT_EQ(Proc->RecordCount(), 3);
+}
+
+// A change that is cancelled, or that the server refuses, leaves the table
+// and the rows shown as they were.
+TEST_F(StoredProcResult, CancelledAndRefusedChangesLeaveTheRows) {
+  TDataSet* rows = OpenForChanges();
+  ProcGrid grid(rows);
+
+  rows->Edit();
+  rows->FieldByName(u"name")->SetAsString(u"blueberry");
+  rows->Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(TableNames(), "apple\nbanana\ncherry\ndate\n");
+  EXPECT_EQ(grid.Names(), "banana\ncherry\ndate\n");
+
+  // The table has a row 1 that the procedure does not return.
+  rows->Append();
+  rows->FieldByName(u"id")->SetAsInteger(1);
+  rows->FieldByName(u"name")->SetAsString(u"avocado");
+  EXPECT_ANY_THROW(rows->Post());
+  rows->Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(TableNames(), "apple\nbanana\ncherry\ndate\n");
+  EXPECT_EQ(grid.Names(), "banana\ncherry\ndate\n");
+}
+
 // The procedure's own settings are those of its rows: filter, trimming,
 // fetching, statements and the read-only descriptions.
 TEST_F(StoredProcResult, SettingsAreThoseOfItsRows) {
